The card register tests spell out the SiTef client's dialogues by hand. The Credito/Debito menu is written out in three places, the "Menu de opções" dialog title in four, and the phone top-up test builds its script and queues its menu answers separately for each attempt. A script and its answers can therefore drift apart, and rewording a menu means hunting for copies. Describe each of these dialogues once in the fixture, so that a test states only what is particular to its case. The scenarios, the answers given and the checks must stay exactly as they are.

A scripted transaction in these tests has two halves. One is the Roteiro handed to the emulated client, which lists the steps it will ask. The other is the set of dialog expectations queued on dialogos, which answer those steps. The halves must agree in number and order, because each dialog that appears has to match the next step of the dialog script. Today cartao() keeps both halves together for an ordinary card, but the top-up, message and cash-back tests put them together by hand.

The repetition is concrete. The step titled "Selecione a forma de pagamento" with the options Credito and Debito is written in cartao(), in the message test and in the cash-back test. The expectation of a dialog titled "Menu de opções" appears in those same places and also in escolhe(). If that title or menu changed, I would have to find each copy, and a missed one would fail as a dialog mismatch, which says little about the cause.

The top-up test is the heaviest case. It keeps two option lists at the top, fills a Roteiro in each of its two blocks, and then queues the script and calls escolhe() for each attempt. The reader has to work out that a script with two menus needs two answers and a script with one menu needs one. Nothing ties those numbers together.

I give the fixture a recarga() function that takes the reply's information, the option chosen in the first menu and, optionally, the option chosen in the payment menu. The optional argument decides both things at once: when it is present, the payment step joins the script and its answer is queued; when it is absent, neither happens. The number of menus and the number of answers then come from the same call and cannot disagree.

Take the attempt that is refused for choosing cash. At present the script holds the "Menu" step and the payment step, and the test calls escolhe(1) and then escolhe(0), which pick "Recarga de Celular" and "Dinheiro". With the new function the test calls recarga(informacoes, 1, 0). That builds the same two steps, copies the same "590" and "591" entries, queues the script and then queues rows 1 and 0 in that order. The notice asking for DEBITO is still expected after them, so the sequence of dialogs is the same.

Now take the wrong first option in the second block. The present script has only the "Menu" step, the reply holds only "590", and escolhe(0) picks "Cartao". The call recarga(semValor, 0) leaves the payment argument empty, so the script again has one step and one answer, and row 0 is still "Cartao". The attempt after it becomes recarga(semValor, 1), which picks the top-up option and still gets a reply without an amount. That distinction has to survive: always adding the payment menu would put a step in the script that these two attempts do not have today.

For the card menu I prefer two small pieces to one larger function. menuModalidade() returns the step, and menu() returns the expectation of the next client menu with its answer still open. The message test puts a message before the step and inspects the panels while the dialog is up, and the cash-back test sets saque on its script. Pushing all of that through parameters of cartao() would give it several arguments that most callers ignore. With the two pieces those tests keep their own Roteiro, and what they add to it stays in plain sight.

One tempting shortcut is to replace the bare press of "&OK" with escolhe(0) in cartao() and in the cash-back test. I avoid it. Those dialogs are accepted today without the test touching the list, so they exercise whatever selection the dialog opens with, while escolhe(0) would set the row explicitly. The transaction would probably still go through, but the test would check something slightly weaker. So menu().press("&OK") keeps the plain acceptance, and escolhe() remains the way to pick a row.

The expectations have to be queued in the order in which the dialogs appear. cartao() still queues the menu before "Parâmetros", and recarga() queues its menu answers before returning, so a notice expected by the test afterwards comes last, as it does now. In recarga() the steps go in through push_back, which reads naturally when the second one is conditional and needs no second list for the shorter script.

This calls for no new test, since the behaviour under test does not move and the existing cases already pin it down. The confirmed top-up still compares the client's recorded answers with "Recarga de Celular" and "Cartao de Debito", which would catch a wrong row or option list in recarga(). The message test still inspects the panels from inside the menu dialog, and the cash-back test still requires the receipt to be recorded. All the assertions next to these calls stay as they are.

@@ -48,21 +48,38 @@
     EXPECT_EQ(sitef->visorPinPad(), "CAIXA LIVRE");
     EXPECT_TRUE(grava("Abertura de Caixa", 100));
   }
+  // The step of a card dialogue that asks the modality.
+  static Passo menuModalidade() {
+    return {Passo::Tipo::Menu, "Selecione a forma de pagamento", {"Credito", "Debito"}};
+  }
+  // The client's next menu on the screen, its answer still to be given.
+  vd::DialogScript& menu() { return dialogos->expect("Menu de opções", std::nullopt); }
   // The client's card dialogue: the modality, then the card number.
   void cartao(EmulatedSiTef::Fim fim = EmulatedSiTef::Fim::Aprova) {
     EmulatedSiTef::Roteiro r;
-    r.passos = {{Passo::Tipo::Menu, "Selecione a forma de pagamento", {"Credito", "Debito"}},
-                {Passo::Tipo::Campo, "Digite o numero do cartao", {}, 512, 13, 19}};
+    r.passos = {menuModalidade(), {Passo::Tipo::Campo, "Digite o numero do cartao", {}, 512, 13, 19}};
     r.fim = fim;
     sitef->roteiro(r);
-    dialogos->expect("Menu de opções", std::nullopt).press("&OK");
+    menu().press("&OK");
     dialogos->expect("Parâmetros", std::nullopt).type("Edit1", "4111111111111111").press("&OK");
   }
   // A menu of the client answered with its option `linha`.
   void escolhe(int linha) {
-    dialogos->expect("Menu de opções", std::nullopt)
+    menu()
         .act([linha](QDialog& d) { d.findChild<QListWidget*>("ListBox1")->setCurrentRow(linha); })
         .press("&OK");
+  }
+  // The client's phone top-up dialogue: the administrative menu answered with its option `opcao` and, when
+  // `pagamento` is given, the payment form's menu answered with that one; the reply carries `informacoes`.
+  void recarga(const QMap<QString, QString>& informacoes, int opcao, std::optional<int> pagamento = std::nullopt) {
+    EmulatedSiTef::Roteiro r;
+    r.passos.push_back({Passo::Tipo::Menu, "Menu", {"Cartao", "Recarga de Celular"}});
+    if (pagamento)
+      r.passos.push_back({Passo::Tipo::Menu, "Selecione a forma de pagamento", {"Dinheiro", "Cartao de Debito"}});
+    r.informacoes = informacoes;
+    sitef->roteiro(r);
+    escolhe(opcao);
+    if (pagamento) escolhe(*pagamento);
   }
   vd::devices::EmulatedOrbeECF& orbe() { return dynamic_cast<vd::devices::EmulatedOrbeECF&>(*venda->devices.orbe); }
   // The rows after the opening: order|type|description|amount|payment form|kind.
@@ -200,25 +217,17 @@
 // related to the one chosen; the confirmed reply's amount and text are recorded, its voucher printed as a report.
 // A reply without an amount, or a wrong first option, records nothing.
 TEST(CartaoCaixa, APhoneTopUpIsRecordedWithTheAmountTheClientConfirmed) {
-  const QStringList primeiro{"Cartao", "Recarga de Celular"};
-  const QStringList pagamento{"Dinheiro", "Cartao de Debito"};
   {
     CaixaSiTef f;
-    EmulatedSiTef::Roteiro r;
-    r.passos = {{Passo::Tipo::Menu, "Menu", primeiro}, {Passo::Tipo::Menu, "Selecione a forma de pagamento", pagamento}};
-    r.informacoes = {{"590", "RECARGA OPERADORA A"}, {"591", "20,00"}};
-    f.sitef->roteiro(r);
-    f.escolhe(1);
+    const QMap<QString, QString> informacoes{{"590", "RECARGA OPERADORA A"}, {"591", "20,00"}};
     // The payment form must be the related one: cash is refused and the client goes back.
-    f.escolhe(0);
+    f.recarga(informacoes, 1, 0);
     aviso(*f.dialogos, "Por favor selecione a cobrança: DEBITO");
     EXPECT_FALSE(f.grava("Recarga de Celular", 0, "CARTAO"));
     EXPECT_TRUE(f.dialogos->done());
     EXPECT_TRUE(f.movimentos().isEmpty());
 
-    f.sitef->roteiro(r);
-    f.escolhe(1);
-    f.escolhe(1);
+    f.recarga(informacoes, 1, 1);
     const int coo = f.ecf->counters().coo + 1;
     ASSERT_TRUE(f.grava("Recarga de Celular", 0, "CARTAO"));
     EXPECT_TRUE(f.dialogos->done());
@@ -232,15 +241,11 @@
   }
   {
     CaixaSiTef f;
-    EmulatedSiTef::Roteiro r;
-    r.passos = {{Passo::Tipo::Menu, "Menu", primeiro}};
-    r.informacoes = {{"590", "RECARGA"}};
-    f.sitef->roteiro(r);
-    f.escolhe(0);
+    const QMap<QString, QString> semValor{{"590", "RECARGA"}};
+    f.recarga(semValor, 0);
     aviso(*f.dialogos, "Operação não permitida, selecione a opção Recarga de Celular.");
     EXPECT_FALSE(f.grava("Recarga de Celular", 0, "CARTAO"));
-    f.sitef->roteiro(r);
-    f.escolhe(1);
+    f.recarga(semValor, 1);
     EXPECT_FALSE(f.grava("Recarga de Celular", 0, "CARTAO"));
     EXPECT_TRUE(f.dialogos->done());
     EXPECT_TRUE(f.movimentos().isEmpty());
@@ -331,10 +336,9 @@
   TFMovimentoCaixaRiziza& t = *f.tela;
   EXPECT_TRUE(t.PAuxMensagemTEF_NF->isHidden());
   EmulatedSiTef::Roteiro r;
-  r.passos = {{Passo::Tipo::Mensagem, "AGUARDE, CONSULTANDO"},
-              {Passo::Tipo::Menu, "Selecione a forma de pagamento", {"Credito", "Debito"}}};
+  r.passos = {{Passo::Tipo::Mensagem, "AGUARDE, CONSULTANDO"}, CaixaSiTef::menuModalidade()};
   f.sitef->roteiro(r);
-  f.dialogos->expect("Menu de opções", std::nullopt)
+  f.menu()
       .check([&t](QDialog&) {
         EXPECT_EQ(t.lMensagemOperador->text(), "AGUARDE, CONSULTANDO");
         EXPECT_FALSE(t.lMensagemOperador->isHidden());
@@ -428,10 +432,10 @@
 TEST(CartaoCaixa, ACardWithCashBackPaysTheReceiptWithIt) {
   CaixaSiTef f;
   EmulatedSiTef::Roteiro r;
-  r.passos = {{Passo::Tipo::Menu, "Selecione a forma de pagamento", {"Credito", "Debito"}}};
+  r.passos = {CaixaSiTef::menuModalidade()};
   r.saque = 10;
   f.sitef->roteiro(r);
-  f.dialogos->expect("Menu de opções", std::nullopt).press("&OK");
+  f.menu().press("&OK");
   ASSERT_TRUE(f.grava("Recebimentos", 50, "CARTAO"));
   EXPECT_TRUE(f.dialogos->done());
   const auto& recibo = f.ecf->nonFiscal();
